With the "128" button down, the second half of the figure is derived from the first and cannot be picked. Yet an arrow key still moves a current point in that second half, for example one chosen before the button went down. The move cannot last, and it still uses up the undo copy, so the user loses a real undo step. In this mode a current point in the second half should count as no current point: outside area mode the arrows leave it alone and go to the focused control. Page Up and Page Down should land where they do today.

The check at the end of `actionFor` decides whether an arrow belongs to the editor. Outside area mode it rejects only a `CurrentPoint` below 0 or at `lp::PointCount` and above, so every index of the figure passes, whatever the "128" button says. `stepPoint` is stricter: it takes its `last` from `SpeedButton128` and stops at 127 while the button is down. The two functions therefore disagree about which points the keyboard can work on.

The disagreement matters because of what the mode means. With the mode on, `MadeHalf` fills points 128..255 from points 127..0, so whatever an arrow writes into the second half is replaced when that half is made again. The first move of a series also takes the undo copy. An arrow on such a point therefore costs the user the previous undo state and leaves the figure as it was. The position label probably also shows a coordinate that the figure does not keep.

The state looks reachable. `stepPoint` already allows for it: its backward branch uses `std::min(c - 1, last)`, which only makes sense if the current point can lie beyond `last`. The likely route is to pick a point such as 200 and then press the "128" button. I still have to check whether the button's own handler resets the current point, but the key code should not depend on that.

Take `CurrentPoint` 200 with the button down. Today the condition compares 200 with `lp::PointCount`, finds it in range and returns `Action::Move`. With the new check the last pickable point is 127, 200 lies past it, and `actionFor` returns `Action::None`. With the button up the limit is `lp::PointCount - 1`, so point 200 still moves. Point 127 moves in either mode and 128 only with the button up, and that boundary is the one worth getting exactly right.

I considered redirecting the arrow to the first-half point that 200 is derived from. With the mirrors on, point 200 would move the opposite way to the arrow on a mirrored axis, and the user would be moving a point that was never picked. Claiming the key and doing nothing is another option, but the code already has a rule for arrows without a current point, which is to leave them to the focused control. Treating an unpickable point as no point follows that rule. It also rejects the key before any move begins, so the undo copy is not touched.

To keep the two functions from drifting apart again, I put the limit and the range test into two small helpers beside `SameArea`, and both functions use them. `LastPickable` takes the `Ui::TBaseForm` pointer rather than the form, so it needs nothing from the form beyond what the class already reads. The header comment gains a sentence about the rule.

In `stepPoint` the first branch can now cover a point past `last` as well, and the results stay the same. From 200 with the button down, Page Down goes to 0 today because 201 exceeds 127, and Page Up goes to 127 through `std::min`. Under the new lines 200 is not pickable, so the first branch gives 0 and 127 directly. From 128, Page Up gives 127 both ways. Once the point is known to be in range, the clamp has no work left, and the wraps become plain comparisons with `last` and 0. Area mode keeps its short circuit in `actionFor`, so the arrows there still act on the selection whatever the current point is.

A test should set `CurrentPoint` to 200 with the button down, send an arrow, and check that the figure and the undo arrays are unchanged and that no series is running. The same arrow with the button up should move the point, as should one on point 127 with the button down. Page Up and Page Down from 200 with the button down should give 127 and 0. An arrow in area mode with the same current point should still be claimed.

@@ -6,7 +6,8 @@
  * or moves the point or the selection. Arrow moves form a series: the first takes the undo copy
  * through the form, and continues compares the form's undo arrays and figure with those recorded
  * at the start and after the last move. Mouse presses, wheel events and unrecognised key presses
- * end the series.
+ * end the series. While the "128" button is down, a current point in the second half counts as no
+ * current point for the keys handled here, since that half is derived from the first.
  */
 #include "edit/keyboard.h"
 
@@ -31,6 +32,18 @@
 
 bool SameArea(const lp::EditorState& a, const lp::EditorState& b) {
     return a.AreaX1 == b.AreaX1 && a.AreaY1 == b.AreaY1 && a.AreaX2 == b.AreaX2 && a.AreaY2 == b.AreaY2;
+}
+
+// The last point that can be picked. While the "128" button is down the second half is derived
+// from the first, so the points that can be picked end at 127.
+int LastPickable(const Ui::TBaseForm* ui) {
+    return ui->SpeedButton128->Down() ? 127 : lp::PointCount - 1;
+}
+
+// Whether c is a point the keys can work on; last comes from LastPickable. False both without a
+// current point and for one left in the derived half.
+bool IsPickable(int c, int last) {
+    return c >= 0 && c <= last;
 }
 
 }  // namespace
@@ -118,10 +131,12 @@
         default:
             return Action::None;
     }
-    // Without a current point the arrows are left to the focused control.
+    // Without a current point the arrows are left to the focused control. So they are when the
+    // current point lies in the derived half: MadeHalf would overwrite its move, and the undo copy
+    // would be spent on nothing.
     const lp::EditorState& s = form_->state;
     // In area mode the arrows always act, on the selection, even with no current point.
-    if (!s.AreaMode && (s.CurrentPoint < 0 || s.CurrentPoint >= lp::PointCount)) return Action::None;
+    if (!s.AreaMode && !IsPickable(s.CurrentPoint, LastPickable(form_->ui))) return Action::None;
     return Action::Move;
 }
 
@@ -284,18 +299,17 @@
 
 // Page Up / Page Down: the previous / next point becomes current, wrapping at
 // the ends of the points that can be picked (the first half in the "128" mode).
+// From no current point, or one that cannot be picked, the walk starts at an end.
 void EditorKeys::stepPoint(int step) {
-    // The range comes from the form's "128" button: the last index is 127 when it is down,
-    // otherwise PointCount - 1.
-    const int last = form_->ui->SpeedButton128->Down() ? 127 : lp::PointCount - 1;
+    const int last = LastPickable(form_->ui);
     const int c = form_->state.CurrentPoint;
     int next;
-    if (c < 0 || c >= lp::PointCount)
+    if (!IsPickable(c, last))
         next = step > 0 ? 0 : last;
     else if (step > 0)
-        next = c + 1 > last ? 0 : c + 1;
+        next = c == last ? 0 : c + 1;
     else
-        next = c - 1 < 0 ? last : std::min(c - 1, last);
+        next = c == 0 ? last : c - 1;
     form_->state.CurrentPoint = next;
     form_->ui->SpeedButtonOffMade->SetDown(true);
     form_->state.MakeMode = lp::MakeNone;
